The flight-group and object lists offer few commands where the user is working. Copy, paste, new and delete have plain keys that nothing on the list mentions. Moving an item, or grabbing flight groups into the library, means a trip to the tool bar, one press per row moved.

Give both lists a context menu with new, copy, paste, delete and the moves, with each command's key beside it. The flight-group list also offers the library grab. Alt+Up and Alt+Down should move the current item one row; Alt+Home and Alt+End should take it to the top or bottom. Existing keys keep working.

Today a list reacts to a press and to a change of its current row, and ListKey gives it four command keys: C, V, Insert and Delete. ListKey turns away anything held with Ctrl, Alt or Meta, and then any key outside those four. Nothing in these lines sets a context menu on either list, so the keys have to be known in advance, and moving an item has no key at all.

The need is to bring commands that already exist to the place where the rows are. I don't want a second implementation of copy, paste or delete. The work is to describe the list commands once, show that description as a menu, and let the same description decide which key presses ListKey accepts.

That description is a small table, ListMenuEntries, with a text, a key, a modifier and a mark for where a separator goes. IsListCommand looks a key press up in it, and MakeListMenu builds one action per entry. The text after the tab character appears in the menu's shortcut column, so the menu shows the keys without registering real shortcuts that could compete with the window's own key handling.

Each menu action makes a QKeyEvent for its entry and passes it to ListKey. I considered calling the commands directly from the menu, but ListKey also handles the mode. If the list is not the active one, it runs that list's click handler before the command. A right press on empty space below the rows probably doesn't emit pressed, so the menu can open on a list that isn't active. Going through ListKey covers that case with the code that already handles a typed key.

For the moves I choose Alt with the arrow keys. The plain arrows must keep moving the current row. Ctrl with an arrow is commonly used in item views to move focus without changing the selection, so I leave that alone too. Alt+Up, Alt+Down, Alt+Home and Alt+End probably act as ordinary navigation in the list today, and they stop doing so. The task asks for exactly that change.

The modifier test needs care, because today C with Shift still copies: Shift is not among the rejected modifiers. IsListCommand therefore compares only Ctrl, Alt and Meta with the entry's modifier. Shift+C is still accepted and Ctrl+C is still declined. The keypad modifier, which some platforms set on arrow keys, is ignored as well. One consequence is that Alt+Shift+Up moves the item just as Alt+Up does, which seems harmless.

Take a list of five rows with row 3 current. Under the present lines Alt+Up meets the first condition in ListKey, which returns false, so the key goes on to the list as ordinary input. Under the new lines the held modifier is Alt, the table has Key_Up with Alt, and the switch calls MoveCommand(true). Up without Alt compares NoModifier with Alt, finds no match and still returns false.

Alt+Home on the same row calls MoveToEnd. MoveUp succeeds for rows 3, 2 and 1 and then returns false for row 0, because the move functions return false when they did nothing. That makes three swaps, and the result is true. Pressed again on row 0, the first call returns false, so nothing moved and ShowAfterListCommand isn't called.

I repeat the neighbour swap rather than rotating the vector myself, because MoveUp and MoveDown also maintain the current item, the flight-group names and the change flag. The list is rebuilt once after the loop. Calling MoveCommand for every row would rebuild it on every step, which would be wasteful for a long object list. Those functions leave references to flight groups by index as they were, so a long move has the same limitation as several short ones.

The menu should also show what can't be done. ListCommandApplies disables copy and delete when the list has no rows, the upward moves unless the current row is above 0, and the downward moves when there is no current row or it is the last. With five rows and row 4 current, 4 + 1 < 5 is false, so both downward moves are greyed. New and Paste stay enabled, because both commands can refuse a seventeenth flight group through the prompts, and a greyed entry would give no reason.

Grab into Library belongs only to the flight-group list and works on its selection, not on the current item. It has no key, so I add it after the table's entries and connect it straight to GrabIntoLibraryCommand, the handler the tool bar probably uses as well. It is enabled only when the list's selection model has a selection.

The menu must not act on a half-started window, so the handler returns early while startUpDone_ is false, which I believe is also how key presses are treated. I open the menu with popup rather than exec, so the handler doesn't run an event loop of its own, and WA_DeleteOnClose frees it. Scroll areas report the requested position in viewport coordinates, so I map it through the viewport and not through the list.

The header can stay as it is. The table and its helpers are local to this source file, and the menu handler is a lambda inside ConnectCommands, where the private members are reachable. In ListKey's switch the moves go before default, which remains the Delete case. That is safe because only keys from the table reach the switch. Two comments need new wording: the one naming the list keys, and the one saying a command acts on the list it was typed in, since a command can now also come from that list's menu.

A test should put three or more flight groups in the mission, press Alt+End on the first and check that it is last and current, with the others in their old order. It should check that plain Up still only navigates and that Shift+C still copies. For the menu, it should emit customContextMenuRequested on each list, find the popup, check which actions are enabled on the first and last rows, and trigger one on the inactive list to see the mode follow. Only the flight-group menu should have the grab entry.

@@ -12,15 +12,95 @@
 #include "model/MissionCommands.h"
 #include "model/MissionModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace norvik {
+
+namespace {
+
+// A command of the two lists: its text in their context menu, with the key shown after the
+// tab, and the key that gives it.
+struct ListMenuEntry {
+    const char* Text;
+    int Key;
+    Qt::KeyboardModifier Modifier;
+    bool StartsGroup;
+};
+
+constexpr ListMenuEntry ListMenuEntries[] = {
+    {"&New\tIns", Qt::Key_Insert, Qt::NoModifier, false},
+    {"&Copy\tC", Qt::Key_C, Qt::NoModifier, false},
+    {"&Paste\tV", Qt::Key_V, Qt::NoModifier, false},
+    {"&Delete\tDel", Qt::Key_Delete, Qt::NoModifier, false},
+    {"Move &Up\tAlt+Up", Qt::Key_Up, Qt::AltModifier, true},
+    {"Move Do&wn\tAlt+Down", Qt::Key_Down, Qt::AltModifier, false},
+    {"Move to &Top\tAlt+Home", Qt::Key_Home, Qt::AltModifier, false},
+    {"Move to &Bottom\tAlt+End", Qt::Key_End, Qt::AltModifier, false},
+};
+
+// Shift and the keypad make no difference to a list command.
+bool IsListCommand(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const ListMenuEntry& entry : ListMenuEntries)
+        if (key->key() == entry.Key && held == entry.Modifier)
+            return true;
+    return false;
+}
+
+// Whether the command has something to act on. New and Paste are always offered: they
+// tell the user themselves when they refuse.
+bool ListCommandApplies(const QListView* list, int key)
+{
+    const int rows = list->model()->rowCount();
+    const int current = list->currentIndex().row();
+    switch (key) {
+    case Qt::Key_C:
+    case Qt::Key_Delete:
+        return rows > 0;
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+        return current > 0;
+    case Qt::Key_Down:
+    case Qt::Key_End:
+        return current >= 0 && current + 1 < rows;
+    default:
+        return true;
+    }
+}
+
+// The context menu of a list; an entry gives the list its key. The menu frees itself when
+// it closes.
+QMenu* MakeListMenu(QListView* list, const std::function<void(QKeyEvent*)>& giveKey)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMenuEntry& entry : ListMenuEntries) {
+        if (entry.StartsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(entry.Text));
+        action->setEnabled(ListCommandApplies(list, entry.Key));
+        QObject::connect(action, &QAction::triggered, list,
+                         [giveKey, code = entry.Key, modifier = entry.Modifier] {
+                             QKeyEvent press(QEvent::KeyPress, code, modifier);
+                             giveKey(&press);
+                         });
+    }
+    return menu;
+}
+
+} // namespace
 
 void TForm1::ConnectCommands()
 {
@@ -48,6 +128,22 @@
     connect(ObjectList, &QAbstractItemView::pressed, this, [this] { ObjectListClick(); });
     connect(ObjectList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ObjectListClick(); });
+    for (QListView* list : {ShipList, ObjectList}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& place) {
+            if (!startUpDone_)
+                return;
+            QMenu* menu = MakeListMenu(list, [this, list](QKeyEvent* key) { ListKey(list, key); });
+            if (list == ShipList) {
+                // The library takes the selected flight groups, not the current one.
+                menu->addSeparator();
+                QAction* grab = menu->addAction(QString::fromLatin1("&Grab into Library"));
+                grab->setEnabled(list->selectionModel()->hasSelection());
+                connect(grab, &QAction::triggered, this, &TForm1::GrabIntoLibraryCommand);
+            }
+            menu->popup(list->viewport()->mapToGlobal(place));
+        });
+    }
     connect(FGPages, &QTabWidget::tabBarClicked, this, [this] {
         const bool changed = parts_.Model.FGChanged;
         if (parts_.Model.FGMode)
@@ -152,6 +248,22 @@
     // The counts of flight groups and craft have grown.
     UpdateStatusLabels();
 }
+
+namespace {
+
+// Moves a row of the active list to its top or bottom, past one neighbour at a time;
+// false when it was there already.
+bool MoveToEnd(MissionModel& model, int row, bool up)
+{
+    bool moved = false;
+    while (up ? MoveUp(model, row) : MoveDown(model, row)) {
+        row += up ? -1 : 1;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 void TForm1::MoveCommand(bool up)
 {
@@ -207,16 +319,15 @@
     return nullptr;
 }
 
-// C copies, V pastes, Insert adds and Delete deletes, in the two lists only.
+// C copies, V pastes, Insert adds and Delete deletes; Alt with Up or Down moves the current
+// row by one, Alt with Home or End to the top or bottom. In the two lists only.
 bool TForm1::ListKey(QListView* list, QKeyEvent* key)
 {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (!IsListCommand(key))
         return false;
     const int command = key->key();
-    if (command != Qt::Key_C && command != Qt::Key_V && command != Qt::Key_Insert && command != Qt::Key_Delete)
-        return false;
-    // A command key acts on the list it was typed in; other keys (Tab among them) leave
-    // the mode alone.
+    // A command acts on the list it was typed in or whose menu gave it; other keys (Tab
+    // among them) leave the mode alone.
     if ((list == ShipList) != parts_.Model.FGMode) {
         if (list == ShipList)
             ShipListClick();
@@ -235,6 +346,15 @@
             NewFGCommand();
         else
             NewObjectCommand();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        MoveCommand(command == Qt::Key_Up);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (MoveToEnd(parts_.Model, list->currentIndex().row(), command == Qt::Key_Home))
+            ShowAfterListCommand(true);
         break;
     default:
         DeleteCommand();
